When the test LeavingFullScreenRestoresTheNormalWindowOnce fails, the output is hard to use. Sizes and rectangles appear as raw bytes, and most checks do not say which step went wrong. Each failed check in that test should name its step and give the window's geometry, minimum size and background size in readable form, so that a failure can be understood from the log alone.

LeavingFullScreenRestoresTheNormalWindowOnce takes one window through a first load, full screen, the load after it and one more load. Its checks compare QSize and QRect values, and only the check for the null background in full screen carries a message. googletest has no text form for QSize or QRect, so on a mismatch it falls back to dumping the object's bytes. The size check against kWidth and kHeight also occurs twice with the same wording, so only the line number tells the first load from the last one.

Suppose the kept place were not used up, and the last load left the window at 140,90 with 1035 x 675. The present check would report two 8-byte objects, one starting CF-03 for 975 and the other 0B-04 for 1035, and the reader would have to decode them. With the new message the same failure also says "second load, kept place used up: wanted QSize(975, 635); window QRect(140,90 1035x675)", followed by the minimum and background sizes. It is then plain that the old normal geometry came back. If the minimum size were still 780 x 540 after EnterFullScreen, the message would say "wanted QSize(0, 0)" and show "minimum QSize(780, 540)" beside it.

I let QDebug write the values into a QString, because Qt already defines how it prints these types. Overloading googletest's PrintTo for QSize and QRect would be the other route. It would have to sit in the global namespace to be found, and if other test files linked into the same program print these types without it, the same googletest templates would have two different definitions. Fixture helpers that only build message text avoid that risk. One helper, State, describes the window and the frame's background. The other, Wanted, puts the expected value in front of that description, since googletest would print the expected value as bytes too.

The state belongs in the boolean checks as well. "Background is null" says little alone, while a background of QSize(0, 0) next to the window's geometry and minimum size shows whether the rest of the load took effect. The existing text "full screen paints no skin" stays at the start of its message. The byte dump still appears, because googletest writes it itself, but the readable values now follow it. The streamed operands are evaluated only when a check fails, so a passing run does no additional work, and the helpers are const and only read.

Every comparison, its expected value and the order of the steps stay as they are, so the test accepts and rejects exactly what it does today. The file needs QDebug for the formatting and the standard string header for the return type. I see no need for a test of the message text itself. Forcing a check to fail by hand, for instance with a wrong expected width, is enough to look at the wording once.

@@ -2,9 +2,11 @@
 // window by its background, and the normal window's place kept across full screen.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "app/view/ControlPlaces.h"
 #include "app/view/MainWindowControls.h"
@@ -28,6 +30,24 @@
 
     // Every test starts with the window at 100,80 at its normal size.
     void SetUp() override { window.setGeometry(100, 80, kWidth, kHeight); }
+
+    // The window and its background as text for a failed check: gtest has no text form for Qt's
+    // sizes and rectangles and prints their raw bytes.
+    std::string State() const {
+        QString text;
+        QDebug(&text).nospace() << "window " << window.geometry() << ", minimum "
+                                << window.minimumSize() << ", background "
+                                << frame.Background().size();
+        return text.toStdString();
+    }
+
+    // The value a check wanted, followed by the state it met.
+    template <typename T>
+    std::string Wanted(const T& value) const {
+        QString text;
+        QDebug(&text).nospace() << "wanted " << value << "; ";
+        return text.toStdString() + State();
+    }
 
     // A mouse event at `at` in the window, the pointer at the same place on the screen.
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -104,25 +124,29 @@
     // Although the geometry was set larger, a load with no kept place sets the window to kWidth x
     // kHeight.
     frame.LoadBackground();  // nothing kept yet: centred at the background's size
-    EXPECT_EQ(window.size(), QSize(kWidth, kHeight));
-    EXPECT_FALSE(frame.Background().isNull());
+    const QSize background(kWidth, kHeight);
+    EXPECT_EQ(window.size(), background) << "first load, nothing kept: " << Wanted(background);
+    EXPECT_FALSE(frame.Background().isNull()) << "first load, no skin: " << State();
 
     window.setGeometry(normal);
     // Entering full screen keeps the normal geometry, drops the background and lifts the minimum
     // size to 0 x 0.
     frame.EnterFullScreen();
-    EXPECT_TRUE(frame.Background().isNull()) << "full screen paints no skin";
-    EXPECT_EQ(window.minimumSize(), QSize(0, 0));
+    EXPECT_TRUE(frame.Background().isNull()) << "full screen paints no skin: " << State();
+    EXPECT_EQ(window.minimumSize(), QSize(0, 0))
+        << "full screen lifts the minimum: " << Wanted(QSize(0, 0));
     window.showNormal();
     // After showNormal, the first load puts back the geometry kept at entry and the minimum size
     // from ControlPlaces.
     frame.LoadBackground();
-    EXPECT_EQ(window.geometry(), normal);
-    EXPECT_EQ(window.minimumSize(), QSize(ControlPlaces::kMinWidth, ControlPlaces::kMinHeight));
+    const QSize smallest(ControlPlaces::kMinWidth, ControlPlaces::kMinHeight);
+    EXPECT_EQ(window.geometry(), normal) << "load after full screen: " << Wanted(normal);
+    EXPECT_EQ(window.minimumSize(), smallest) << "load after full screen: " << Wanted(smallest);
 
     // The kept place is used up: the next load starts from the default size again.
     frame.LoadBackground();
-    EXPECT_EQ(window.size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(window.size(), background)
+        << "second load, kept place used up: " << Wanted(background);
 }
 
 }  // namespace
